Disruption is meant to say when a catalogue entry turns off Windows Update, Windows Search or Defender, but it reads only registry edits and the plain text of commands. An entry that sets one of these services to Disabled through a service action passes as harmless and could ship ticked. So does a command line that names the service together with the word "disabled", as sc.exe and Set-Service do. Both should count, in any letter case, and report the same text as an edit of that service's registry key. Where several reasons apply, the existing order still decides, so an entry that already counts may report a service instead.

Disruption builds one text from an entry's registry keys, value names and command lines, upper-cases it and looks for a fixed list of markers. The marker for Windows Update is \SERVICES\WUAUSERV\, which is the shape of a registry path. A service action never puts such a path into the text, and the present comment says outright that service actions are not looked at. The result is that the most direct way to disable a service is the one way the check ignores.

Commands have a related problem. Their text is included, but sc.exe and Set-Service take the bare service name, so the marker with its backslashes does not occur in it. An entry with the command C:\Windows\System32\sc.exe config wuauserv start= disabled gives the empty text today. So does an entry whose service action has the name wuauserv and the start type Disabled. In both cases the machine ends up without Windows Update, although an edit under the same service's registry key is reported.

I keep the marker search as it is and translate the two missing forms into the path it already understands. ServiceKey writes \SERVICES\, the name and a closing backslash, and Disruption appends that to the text for each disabling action. Both examples then return \SERVICES\WUAUSERV\, the text a registry edit gives. The alternative is a separate set of return texts for services, but then the same effect would have two names, and a caller that compares or prints the result would have to know both.

For a service action I ask codes::ServiceStartByName instead of comparing the StartType text myself. It ignores letter case and returns none for an unknown name, so "disabled" counts and a misspelt start type does not. Only services::kDisabled counts. Manual leaves the service available on demand, and an entry that sets a service to Automatic is not turning it off. I also leave the Stop flag out of the decision, because a service that is stopped but not disabled can start again.

A command line needs a looser test, since I do not want to parse the syntax of each tool. DisablesService requires both the service name and DISABLED as whole words in the upper-cased line. HoldsWord does the boundary check, so start=disabled, a quoted 'wuauserv' and the end of the line are all accepted, while a longer identifier that merely contains a service name is not. With start= demand instead of disabled, the example command still gives the empty text, provided nothing else in the entry matches.

The price is that a PowerShell line which disables one service and only mentions wuauserv elsewhere is also flagged. I accept that, because the consequence of a false match is an entry that has to ship unticked, whereas a missed match could turn off updates by default. Splitting the line into statements would narrow this, but it would also need to understand quoting, which is too much for a check of this size.

The markers are still tried in list order, and the first one found is returned. An entry that already counts for one reason can therefore report a service's marker if that marker comes earlier in the list. The watched names stand in a constant of their own, so the comment at the top of the file can no longer call kPowerShell the only shared state. The comment in Disruption must also say what is now read; task and WMI actions remain outside it.

A test should pin down the wuauserv service action with Disabled in two letter cases, the same action with Manual, and the sc.exe command with both disabled and demand. It should also include a command where the service name is only part of a longer word. It still has to be checked whether an entry in the shipped catalogue disables one of these services while ticked, since the stricter answer would probably make the catalogue's own check reject it.

@@ -1,8 +1,8 @@
 /*
  * Checks for the shipped catalogue that go beyond readability, each a free function on one string
  * or one OptimizationItem. ProgramOf feeds IsFullProgramPath, and NeedsInterpreter and
- * IsOddPowerShell both measure against the one PowerShell path in kPowerShell, the only shared
- * state.
+ * IsOddPowerShell both measure against the one PowerShell path in kPowerShell. Disruption alone
+ * uses kWatchedServices. Both are constants; there is no other shared state.
  */
 #include "CatalogueRules.h"
 
@@ -12,6 +12,7 @@
 
 #include "catalogue/Codes.h"
 #include "catalogue/OptimizationItem.h"
+#include "platform/ServiceControl.h"
 
 namespace shipped {
 
@@ -20,6 +21,33 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 const std::string kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The services, in upper case, that a command must not disable unnoticed; Disruption has a marker
+// for the registry key of each.
+const char* const kWatchedServices[] = {"WUAUSERV", "WSEARCH", "WINDEFEND"};
+
+// The end of a service's registry key, with the closing backslash the markers have.
+std::string ServiceKey(const std::string& name) { return "\\SERVICES\\" + name + "\\"; }
+
+// True when text holds word with no letter, digit or underscore directly before or after it.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after])))
+            return true;
+    }
+    return false;
+}
+
+// Covers "sc.exe config wuauserv start= disabled" and "Set-Service wuauserv -StartupType Disabled"
+// without parsing either: the service's name and DISABLED anywhere in the line are enough.
+bool DisablesService(const std::string& command, const std::string& service) {
+    const std::string upper = codes::UpperAscii(command);
+    return HoldsWord(upper, service) && HoldsWord(upper, "DISABLED");
+}
 
 }  // namespace
 
@@ -104,10 +132,20 @@
 std::string Disruption(const OptimizationItem& item) {
     std::string actions;
     // The backslash joined before the value name lets markers ending in a backslash, such as
-    // \SERVICES\WUAUSERV\, match a key that ends at the service name. Service, task and WMI
+    // \SERVICES\WUAUSERV\, match a key that ends at the service name. A service action or command
+    // that disables a service adds that service's key, so the same markers find it. Task and WMI
     // actions are not looked at, and the first marker in list order is returned.
     for (const auto& action : item.regItems) actions += action.Key + "\\" + action.ValueName + "\n";
-    for (const auto& action : item.cmdItems) actions += action.Command + "\n";
+    for (const auto& action : item.serviceItems) {
+        const auto start = codes::ServiceStartByName(action.StartType);
+        if (start && start->type == services::kDisabled) actions += ServiceKey(action.Name) + "\n";
+    }
+    for (const auto& action : item.cmdItems) {
+        actions += action.Command + "\n";
+        for (const char* service : kWatchedServices) {
+            if (DisablesService(action.Command, service)) actions += ServiceKey(service) + "\n";
+        }
+    }
     actions = codes::UpperAscii(actions);
     for (const char* kind :
          {"REMOVE-APPXPROVISIONEDPACKAGE", "UNINSTALL-WINDOWSFEATURE", "\\SERVICES\\WUAUSERV\\",
